The restart a user asks for, and the repair pass a report pass owes, can be lost when something fails late. If the report pass faults or throws after the dialog has returned, the substitute repair pass is started without the restart request. If the repair pass faults or throws before its restart step, the application stays closed. A start that the shell refuses is dropped without a word. In these cases the owed process should still be started, at most once. A fault in the repair pass should be logged like one in the report pass and end the process with the fault's code.

Each of the two passes ends by starting another process. A report pass starts the repair pass, and a repair pass starts the application if a restart was requested. The safety net, however, is built for the first case only: `g_programPath`, `g_fallbackRepairLine` and `TakeRepairStart` all describe a repair pass and nothing else.

Even for the report pass the net forgets something. `PrepareFallbackRepairLine` passes an empty `std::wstring()` as the restart field every time. That is right while the dialog has not answered yet, but the line is not prepared again after `ReportCrash` has returned and `restart` is known. A fault in the "repair start" step, or an exception while the parameters are being composed, therefore starts a repair pass that does not know about the restart.

Suppose the repair argument is `rp:`, the user asked for a restart, and the restart field is `C:\App\app.exe`. The regular parameters are then `/repair "rp:" "C:\App\app.exe"`, while the fallback line ends in `/repair "rp:" ""`. If I prepare the line again right after `g_step` becomes "repair start", both carry the same two values. The fallback repair pass then finds the restart path where the regular one would.

The repair pass has no net at all. `RunRepairMode` installs no unhandled exception filter, so a processor fault in `ParseRepairArgument` or `TryRepair` ends the process before the restart is reached. An exception does land in the `catch (...)` of `wWinMain`, but `StartFallbackRepairPass` returns at once there, because `g_programPath` is only assigned in report mode. With `C:\App\app.exe` as the restart path and a throw during the attempts, nothing is started today.

The two situations have the same shape: a path, a complete command line, a show mode and a guard that lets one caller through. I therefore turn the repair-specific globals into a description of the follow-up process, whichever pass is running. The report pass fills it with its own program path and the `/repair` line. The repair pass fills it with the restart path in quotes and `SW_SHOW`. `LastResort` and the `catch` then need no knowledge of the mode.

The alternative is a second handler with a second set of globals for the repair pass. It would duplicate the static line buffer, the `CreateProcessW` call and the exchange-based guard, and the `catch` in `wWinMain` would have to ask which pass was running. A `try` block around the attempts alone would be smaller, but it would do nothing for a processor fault.

Restarting after a failed repair is consistent with what the repair pass does already. The result of `RunRepairAttempts` is ignored, and the application is started even if no attempt succeeded. A fault in the middle of an attempt leaves the application in much the same position as running out of attempts, so keeping it closed in that case alone makes little sense.

In `PrepareRestart` I assign the path last, because an empty path is what tells `StartOwedFollowUp` that nothing is owed. If building the line throws, the path is still empty and no half-prepared process is started. When no restart was requested, the path stays empty and the fallback does nothing, which matches the branch that logs "no need restart application". The same test covers an empty command line in report mode, where the path is never set.

Preparing the report pass's line a second time is safe for a similar reason. The new text is composed completely before it is assigned, so an allocation failure while composing leaves the earlier line in place, and the repair pass is still started, merely without the restart. I fetch the repair argument and the restart field once and use them for both the fallback line and the regular parameters, so the two cannot drift apart.

The third loss is quieter. Both regular starts discard the return value of `ShellExecuteW`, which reports success with a value above 32. If it returns 5, the code today carries on as if the process existed, and in the report pass the guard has already been taken, so no later fallback can help. The new function compares the result with 32 and, for 5, calls `CreateProcessW` with the prepared line. For a result such as 42 it returns immediately. It logs only after the direct start, so a failure in the logger cannot cost the start as well.

The guard has to cover the regular restart too. Once the repair pass has a handler, a fault that comes after a successful `ShellExecuteW` would otherwise open the application a second time. The regular start therefore takes the guard first, as the report pass does already. The price is the same as there: if the shell call itself faults before it has started anything, that start is gone. I prefer that to two running copies, since the handler cannot tell which of the two happened.

The direct start is not a full replacement for the shell. `CreateProcessW` cannot ask for elevation, so an application that demands it would not come up this way. I still want the direct call in the handler, because `ShellExecuteW` does far more work inside a process that has just faulted, and the existing fallback makes the same choice. The regular path keeps using the shell first, with the same verbs and show modes as now.

Installing `LastResort` in repair mode changes what someone watching the process notices. A fault there now writes one log line and terminates the process directly with the exception code, so the system's own handling of the crash no longer runs. The pass name becomes a parameter of that line, so the report pass keeps its wording and the repair pass says "repair pass fault". An exception in repair mode still ends with the exit code -1 that is already recorded, only now after the restart.

Tests should use the existing fault injection, so the repair pass gets named steps as well. The child process probably inherits the environment variable that selects the step, so I give these steps names other than "repair start"; whether they also differ from every name `ReportStepName` returns still has to be checked. The cases to pin down are a fault and a throw at "repair attempts" with a restart path, each starting the application exactly once, and the same without a path, starting nothing. For the report pass, a fault at "repair start" after a restart request should yield a command line with the restart path in its last field.

@@ -19,50 +19,81 @@
 void Log(const wchar_t* text) { tp::get_logger().write(0, text, true); }
 
 // What the last-resort handler needs, made ready while the process is still
-// sound: the step the report pass is in, and the whole command line of the
-// repair pass it would start.
+// sound: the pass and the step it is in, and the process the pass starts when
+// it is done. A report pass is followed by the repair pass, a repair pass by
+// the application when its restart was asked for.
+const wchar_t* volatile g_pass = L"report";
 const wchar_t* volatile g_step = L"start";
-LONG volatile g_repairStarted = 0;
-std::wstring g_programPath;
-std::wstring g_fallbackRepairLine;
-
-void PrepareFallbackRepairLine(const std::wstring& repairArgument) {
-  g_fallbackRepairLine = L"\"" + g_programPath + L"\" " + ComposeRepairParameters(repairArgument, std::wstring());
-}
-
-// True for the one caller that may start the repair pass.
-bool TakeRepairStart() { return ::InterlockedExchange(&g_repairStarted, 1) == 0; }
-
-void StartFallbackRepairPass() {
-  if (g_programPath.empty() || !TakeRepairStart()) return;
+LONG volatile g_followUpStarted = 0;
+std::wstring g_followUpPath;
+std::wstring g_followUpLine;
+WORD g_followUpShow = SW_HIDE;
+
+// The report pass's follow-up; g_followUpPath already names this program.
+void PrepareRepairPass(const std::wstring& repairArgument, const std::wstring& restartField) {
+  g_followUpLine = L"\"" + g_followUpPath + L"\" " + ComposeRepairParameters(repairArgument, restartField);
+}
+
+// The repair pass's follow-up; an empty path means that none is owed.
+void PrepareRestart(const std::wstring& restartPath) {
+  g_pass = L"repair";
+  g_followUpLine = L"\"" + restartPath + L"\"";
+  g_followUpShow = SW_SHOW;
+  // Last: a path that is set says that the rest is ready.
+  g_followUpPath = restartPath;
+}
+
+// True for the one caller that may start the follow-up.
+bool TakeFollowUpStart() { return ::InterlockedExchange(&g_followUpStarted, 1) == 0; }
+
+// From the texts made ready, without the shell. The caller holds the start.
+void StartFollowUpDirectly() {
   // CreateProcessW may write into the command line it is given.
   static wchar_t line[32768];
-  const size_t length = g_fallbackRepairLine.size() < 32767 ? g_fallbackRepairLine.size() : 32767;
-  g_fallbackRepairLine.copy(line, length);
+  const size_t length = g_followUpLine.size() < 32767 ? g_followUpLine.size() : 32767;
+  g_followUpLine.copy(line, length);
   line[length] = L'\0';
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  startup.wShowWindow = g_followUpShow;
   PROCESS_INFORMATION started = {};
-  if (::CreateProcessW(g_programPath.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+  if (::CreateProcessW(g_followUpPath.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
   }
 }
 
-// A processor fault in the report pass: the one line that says where, the
-// repair pass the pass owes, and an exit code that is not a report's.
+// For a pass that ends early: starts what it still owes, if anything.
+void StartOwedFollowUp() {
+  if (g_followUpPath.empty() || !TakeFollowUpStart()) return;
+  StartFollowUpDirectly();
+}
+
+// The regular start at the end of a pass. When the shell refuses, the direct
+// start takes over.
+void StartFollowUpThroughShell(const wchar_t* verb, const wchar_t* parameters) {
+  if (!TakeFollowUpStart()) return;
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, verb, g_followUpPath.c_str(), parameters, nullptr, g_followUpShow));
+  // ShellExecuteW reports success with a value above 32.
+  if (result > 32) return;
+  StartFollowUpDirectly();
+  Log(tp::wformat(L"shell start failed[%d], direct start tried", static_cast<int>(result)));
+}
+
+// A processor fault in either pass: the one line that says where, the
+// process the pass owes, and an exit code that is not a report's.
 LONG WINAPI LastResort(EXCEPTION_POINTERS* pointers) {
   static LONG volatile entered = 0;
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   const DWORD code = record != nullptr && record->ExceptionCode != 0 ? record->ExceptionCode : 1u;
   if (::InterlockedExchange(&entered, 1) == 0) {
-    Log(tp::wformat(L"report pass fault[0x%08x] at[0x%p] in step[%s]", static_cast<unsigned>(code),
+    Log(tp::wformat(L"%s pass fault[0x%08x] at[0x%p] in step[%s]", g_pass, static_cast<unsigned>(code),
                     record != nullptr ? record->ExceptionAddress : nullptr, g_step));
   }
   // Also when the line above faulted in turn and brought us here again.
-  StartFallbackRepairPass();
+  StartOwedFollowUp();
   ::TerminateProcess(::GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -85,26 +116,32 @@
 void EnterStep(ReportStep step) {
   g_step = ReportStepName(step);
   // From here on the component check has found what the repair pass is to
-  // place.
-  if (step == ReportStep::Outcome) PrepareFallbackRepairLine(ComponentRepairer::Instance().GetRepairArgument());
+  // place. The user's restart answer is not known yet.
+  if (step == ReportStep::Outcome) {
+    PrepareRepairPass(ComponentRepairer::Instance().GetRepairArgument(), std::wstring());
+  }
   InjectFault(g_step);
 }
 
 int RunReportMode(HINSTANCE instance, const ArgumentList& arguments, int& exitCode) {
   Log(L"bug report in report mode");
   if (!arguments.empty()) {
-    g_programPath = arguments[0];
-    PrepareFallbackRepairLine(L"rp:");
+    g_followUpPath = arguments[0];
+    PrepareRepairPass(L"rp:", std::wstring());
   }
   ::SetUnhandledExceptionFilter(LastResort);
   UINT restart = 0;
   exitCode = ReportCrash(instance, &restart, EnterStep);
   g_step = L"repair start";
+  // The restart answer is known now: a repair pass started by the
+  // last-resort handler has to carry it too.
+  const std::wstring repairArgument = ComponentRepairer::Instance().GetRepairArgument();
+  const std::wstring restartField = RestartField(arguments, restart);
+  PrepareRepairPass(repairArgument, restartField);
   InjectFault(g_step);
   Log(tp::wformat(L"report crash return[%d]", exitCode));
 
-  const std::wstring parameters = ComposeRepairParameters(ComponentRepairer::Instance().GetRepairArgument(),
-                                                          RestartField(arguments, restart));
+  const std::wstring parameters = ComposeRepairParameters(repairArgument, restartField);
   Log(tp::wformat(L"bug report restart in repair mode[%s]", parameters.c_str()));
   if (arguments.empty()) {
     // Started with an empty command line: there is no program path to start
@@ -112,23 +149,36 @@
     Log(L"no program path in cmd line, repair mode not started");
     return exitCode;
   }
-  if (TakeRepairStart()) ::ShellExecuteW(nullptr, L"open", arguments[0].c_str(), parameters.c_str(), nullptr, SW_HIDE);
+  StartFollowUpThroughShell(L"open", parameters.c_str());
   return exitCode;
+}
+
+// The repair pass's steps. Their names differ from the report pass's, whose
+// environment the repair pass inherits.
+void EnterRepairStep(const wchar_t* step) {
+  g_step = step;
+  InjectFault(step);
 }
 
 void RunRepairMode(const ArgumentList& arguments) {
   Log(L"bug report in repair mode");
   const std::wstring restartPath = RepairRestartPath(arguments);
+  // From here on the application is restarted even if the repair fails.
+  PrepareRestart(restartPath);
+  ::SetUnhandledExceptionFilter(LastResort);
+  EnterRepairStep(L"repair argument");
   ComponentRepairer& repairer = ComponentRepairer::Instance();
   repairer.ParseRepairArgument(arguments[2].c_str());
   const int limit = RepairAttemptLimit(restartPath);
   Log(L"start repair");
+  EnterRepairStep(L"repair attempts");
   RunRepairAttempts(
       limit, [&] { return repairer.TryRepair(); }, [] { ::Sleep(500); });
   Log(L"repair complete");
+  EnterRepairStep(L"application restart");
   if (!restartPath.empty()) {
     Log(L"try restart application");
-    ::ShellExecuteW(nullptr, nullptr, restartPath.c_str(), nullptr, nullptr, SW_SHOW);
+    StartFollowUpThroughShell(nullptr, nullptr);
   } else {
     Log(L"no need restart application");
   }
@@ -154,9 +204,10 @@
     }
   } catch (...) {
     // The code recorded so far stands: -1 until the report pass returned.
-    // A report pass still owes its repair pass (none when the repair mode
-    // or an empty command line was chosen).
-    StartFallbackRepairPass();
+    // A report pass still owes its repair pass (none with an empty command
+    // line), a repair pass the restart of the application if one was asked
+    // for.
+    StartOwedFollowUp();
   }
   return exitCode;
 }
